The sweeps that hold the format engine to the C library check only what it puts into a buffer. The same engine also writes to streams through task_fmt_fprintf, and a fault in that mode would pass the sweeps unnoticed. The C conversion sweep, the sweep over the framework's directives and the star cases should check the stream output as well. They should expect the same text there as in the buffer, and a return value equal to the length produced. A failure should say which destination it came from. Every present buffer check has to stay.

The sweeps get their text from two helpers, run and run_c, and both call only task_fmt_snprintf. The star cases do the same with a local buffer of 64 bytes. So whatever these tests establish about flags, lengths, widths and precisions, they establish for the buffer destination alone.

That matters because the formatter has two output modes. The header declares TASK_FMT_MODE_STREAM and TASK_FMT_MODE_BUFFER and documents that a plain format in C's order goes straight to vsnprintf or to vfprintf. The two modes therefore probably differ in the code that hands text over, both where the C library formats alone and where the engine walks the format. A mistake in padding or in counting bytes on the stream side would not fail any assertion in these sweeps today.

I want one place that knows how to send a format to either destination and return the text as a string. A small template, emit, takes the destination, the format and the arguments. For the buffer it calls task_fmt_snprintf on 512 bytes, the size that run and run_c already use. For the stream it opens a memory stream with open_memstream, calls task_fmt_fprintf, closes the stream and copies the text out. Both helpers and the star cases then go through it, so the choice of destination does not spread into each caller.

The obvious alternative is a separate stream test with a handful of formats. I decide against it because the value of these sweeps is the number of combinations, and a short list would miss the scrambled orders that are most likely to take the walked path. Copying the nested loops into a second test would keep the combinations, but it would leave two sets of loops to maintain. A loop over the two destinations at the innermost point reuses the expected text that is already computed there.

The helper run currently ends with an optional int pointer, ret, which receives the byte count. No caller passes it, and the count becomes more useful if it is checked on every call. I replace that parameter with the destination, defaulting to the buffer, so a call that names no destination still formats into a buffer. run_c gets the same trailing parameter and forwards it to run for everything except the two character conversions.

The return value deserves its own check in emit. For a stream, the documented result is the number of bytes written, so it must equal the size that the memory stream reports after fclose. For a buffer, it is the number of bytes stored, so it must equal strlen of the buffer. None of the test values contains a NUL character, so strlen is a fair measure here. This check also matters for the star cases, which ignore the return value today and read the buffer up to its terminator. Once they use emit, a missing or misplaced terminator still fails, and a wrong count now fails too.

There is one trap with %m, which prints the errno found at entry. Opening a memory stream allocates memory, and even a successful allocation may leave errno changed. In that case the stream text for %m could differ from the expected text through no fault of the formatter. So emit reads errno first, puts it back just before task_fmt_fprintf, and puts it back again at the end, so that the next directive in the sweep starts from the same value. This needs the cerrno header.

Take the format "%9-d|%s" in the C sweep, with the test value -1234567 and the tail argument "x". The number has eight characters, so a left-justified field of nine gives "-1234567 |x", which is eleven bytes. Under the present lines that text is compared three times for this format, since three of the arrangements spell it, and each time from the buffer. Under the new lines the buffer must give the same text with a return of 11, and then the stream must hold the same eleven bytes and task_fmt_fprintf must also return 11. A stream path that wrote the right text but returned 10 would pass unseen now and would fail afterwards.

The star cases behave alike. For "[%*.*f]" with width 7, precision 1 and the value 1.5, the wanted text is "[    1.5]", followed by "|x". At present only the buffer is compared with it. With the loop, the stream must produce those eleven bytes too. Two int arguments come before the double here, so an error in taking arguments on the stream side would show up as a wrong number or a wrong tail.

A failed comparison must say where it happened, because the same directive is now printed to both destinations. I add a SCOPED_TRACE with the destination's name inside each loop, next to the trace that already gives the directive or the format. If open_memstream itself fails, emit records a failure and returns an empty string, so the test reports the cause and does not pass a null stream to the formatter.

The cost is acceptable. The C sweep formats each arrangement twice per destination, so it opens two memory streams per arrangement, and the framework sweep opens one. These are small allocations, and a fresh stream for each call keeps the cases independent: nothing remains from an earlier directive, and the reported size is exactly the output of one call. Sharing one stream would save some allocations but would need rewinding and offsets in the helper.

The checker assertions need no change, since check_format looks only at the format and the argument masks and has no notion of a destination. What the tests should pin down is that the destination never shows in the result: the text is the same, the count matches it, and the "|%s" and "|%b" tails stay in step. The opening comment describes the two paths that are run, so it should also say that the sweeps and the star cases now use both destinations.

@@ -6,9 +6,12 @@
 // applies; the checker must take exactly the argument type that is printed,
 // and the directive must take exactly one argument (the "|%s" after it shows
 // the walk stays in step). Both paths are run: the format alone (the C
-// library's path where it may) and followed by "%b" (always walked).
+// library's path where it may) and followed by "%b" (always walked). The
+// sweeps and the "*" cases print to a buffer and to a stream: the text must
+// be the same in both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -103,18 +106,45 @@
 
 const task_fmt_time kTime{93784, 250};
 
+// Where the engine puts its text.
+enum sink { S_BUFFER, S_STREAM };
+const sink kSinks[] = {S_BUFFER, S_STREAM};
+const char *const kSinkNames[] = {"buffer", "stream"};
+
+// The text the engine gives the sink; its return must be the text's length.
+template <class... A>
+std::string emit(sink to, const std::string &fmt, A... a) {
+  if (to == S_BUFFER) {
+    char buf[512];
+    int n = task_fmt_snprintf(buf, sizeof buf, fmt.c_str(), a...);
+    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  const int entry_errno = errno;  // %m prints it: the stream's own calls must not change it
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "no stream for " << fmt;
+    return "";
+  }
+  errno = entry_errno;
+  int n = task_fmt_fprintf(f, fmt.c_str(), a...);
+  fclose(f);
+  EXPECT_EQ(n, static_cast<int>(size)) << fmt;
+  std::string out(text, size);
+  free(text);
+  errno = entry_errno;
+  return out;
+}
+
 // Formats fmt with one argument of kind k (its test value) and the tail
 // arguments: "x" for "|%s", then 5u when walked is set.
-std::string run(const std::string &fmt, kind k, bool walked, int *ret = nullptr) {
-  char buf[512];
-  const char *f = fmt.c_str();
+std::string run(const std::string &fmt, kind k, bool walked, sink to = S_BUFFER) {
   const char *x = "x";
-  int n = 0;
+  std::string out;
   auto go = [&](auto... a) {
-    if (walked)
-      n = task_fmt_snprintf(buf, sizeof buf, f, a..., x, 5u);
-    else
-      n = task_fmt_snprintf(buf, sizeof buf, f, a..., x);
+    out = walked ? emit(to, fmt, a..., x, 5u) : emit(to, fmt, a..., x);
   };
   switch (k) {
     case K_NONE: go(); break;
@@ -130,8 +160,7 @@
     case K_TIMEPTR: go(&kTime); break;
     default: ADD_FAILURE() << "no argument kind for " << fmt; break;
   }
-  if (ret) *ret = n;
-  return std::string(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // The C library's text for a C directive with the test value.
@@ -154,12 +183,9 @@
 }
 
 // The same with 'A' for %c: the test value of an int is not a character.
-std::string run_c(const std::string &fmt, kind k, char conv, bool walked) {
-  if (conv != 'c' && conv != 'C') return run(fmt, k, walked);
-  char buf[512];
-  int n = walked ? task_fmt_snprintf(buf, sizeof buf, fmt.c_str(), 'A', "x", 5u)
-                 : task_fmt_snprintf(buf, sizeof buf, fmt.c_str(), 'A', "x");
-  return std::string(buf, static_cast<size_t>(n));
+std::string run_c(const std::string &fmt, kind k, char conv, bool walked, sink to = S_BUFFER) {
+  if (conv != 'c' && conv != 'C') return run(fmt, k, walked, to);
+  return walked ? emit(to, fmt, 'A', "x", 5u) : emit(to, fmt, 'A', "x");
 }
 
 bool accepts(const std::string &fmt, std::vector<unsigned> masks) {
@@ -214,8 +240,11 @@
               ASSERT_FALSE(accepts(d + "|%s", {mask_of(wrong_for(k)), mask_of(K_STR)}));
               ASSERT_TRUE(accepts(d + "|%s|%b", {mask_of(k), mask_of(K_STR), satisfied_mask<unsigned>()}));
               // The engine prints it, on both paths, in step with the rest.
-              ASSERT_EQ(run_c(d + "|%s", k, conv, false), want + "|x");
-              ASSERT_EQ(run_c(d + "|%s|%b", k, conv, true), want + "|x|101");
+              for (sink to : kSinks) {
+                SCOPED_TRACE(kSinkNames[to]);
+                ASSERT_EQ(run_c(d + "|%s", k, conv, false, to), want + "|x");
+                ASSERT_EQ(run_c(d + "|%s|%b", k, conv, true, to), want + "|x|101");
+              }
             }
           }
         }
@@ -257,7 +286,10 @@
                 masks[0] = mask_of(wrong_for(k));
                 ASSERT_FALSE(accepts(d + "|%s", masks));
               }
-              ASSERT_EQ(run(d + "|%s", k, false), want + "|x");
+              for (sink to : kSinks) {
+                SCOPED_TRACE(kSinkNames[to]);
+                ASSERT_EQ(run(d + "|%s", k, false, to), want + "|x");
+              }
             }
           }
         }
@@ -313,14 +345,17 @@
     masks.push_back(is_float ? d : i);
     masks.push_back(s);
     EXPECT_TRUE(accepts(f + "|%s", masks));
-    char buf[64];
-    if (two)
-      task_fmt_snprintf(buf, sizeof buf, (f + "|%s").c_str(), c.width, c.prec, 1.5, "x");
-    else if (is_float)
-      task_fmt_snprintf(buf, sizeof buf, (f + "|%s").c_str(), c.width, 1.5, "x");
-    else
-      task_fmt_snprintf(buf, sizeof buf, (f + "|%s").c_str(), c.width, 7, "x");
-    EXPECT_EQ(std::string(buf), std::string(c.want) + "|x");
+    for (sink to : kSinks) {
+      SCOPED_TRACE(kSinkNames[to]);
+      std::string got;
+      if (two)
+        got = emit(to, f + "|%s", c.width, c.prec, 1.5, "x");
+      else if (is_float)
+        got = emit(to, f + "|%s", c.width, 1.5, "x");
+      else
+        got = emit(to, f + "|%s", c.width, 7, "x");
+      EXPECT_EQ(got, std::string(c.want) + "|x");
+    }
   }
   EXPECT_FALSE(accepts("%*d|%b", {i, i, satisfied_mask<unsigned>()}));
   char buf[64];
